The crop pass tests only exercise a crop that succeeds. Please also cover the two failures a user can run into: the plot file does not exist, and the crop file cannot be created. An existing crop file must survive the first, and the second must be reported with its target, so that regressions there are noticed.

`Run` in the fixture takes the plot's text, writes it to `plot.plt` in the test's folder and then calls `DoPlot` on that path. The plot file therefore always exists by the time the pass starts, and a test has no way to ask for a crop of a missing plot. The program gives failed passes distinct results: `PlotEnd::NoFile` means that nothing is drawn or written, and `OutputFailed` together with `Target` is what lets the user be told which file could not be written. Neither result is pinned down for a crop.

I split the helper in two. `RunFile` takes a path and does what the body of `Run` does after writing the plot, including `ApplyPassResult`. `Run` keeps its signature and passes the path returned by `folder.Write` on to `RunFile`, so a call with plot text still goes through the same steps. The alternative is to repeat the `DoPlot` and `RequestFromState` call inside the new test, but that would duplicate the screen size and could drift away from the fixture.

For the missing plot, the test first puts `old crop` into `out.crp` and then runs `missing.plt`. With the present helper, passing `missing.plt` to `Run` would only write those characters into `plot.plt` as plot text, whereas `RunFile` hands the path over untouched. The test expects `NoFile`, no output failure and the bytes `old crop` afterwards. Checking the old content is stronger than checking that no file appears, because it also catches a target that is truncated before the plot is looked for.

For the target, I point `OutputFile` at `missing/out.crp`, whose parent folder does not exist. That fails even when the tests run as root, which a folder without write permission would not guarantee. The plot itself is valid, so the target is the only thing wrong. The test expects `Failed`, `OutputFailed` set and `Target` equal to the path asked for. I compare it as `std::string`, which also gives a readable failure message. I make no check on `Extent` here, because whether any commands are read before the target fails is probably an ordering detail of the pass.

@@ -50,8 +50,10 @@
         state.CropOffsetY = 30;
         state.CropScreenHeight = 768;
     }
-    PlotResult Run(const std::string& plot) {
-        const QString file = QString::fromStdString(folder.Write("plot.plt", plot));
+    PlotResult Run(const std::string& plot) { return RunFile(folder.Write("plot.plt", plot)); }
+    // A crop of the plot at `path`, which need not exist.
+    PlotResult RunFile(const std::string& path) {
+        const QString file = QString::fromStdString(path);
         const PlotResult result = DoPlot(RequestFromState(state, file, QSize(1024, 768)), canvas, PlotHooks{});
         ApplyPassResult(state, result);
         return result;
@@ -80,4 +82,20 @@
     EXPECT_EQ(state.ClipPrevY, 768);
 }
 
+TEST_F(CropPassTest, MissingPlotLeavesTheCropFileAlone) {
+    folder.Write("out.crp", "old crop");
+    const PlotResult result = RunFile(folder.File("missing.plt"));
+    EXPECT_EQ(result.End, PlotEnd::NoFile);
+    EXPECT_FALSE(result.OutputFailed);
+    EXPECT_EQ(ReadFileBytes(state.OutputFile.toStdString()), "old crop");
+}
+
+TEST_F(CropPassTest, ReportsATargetThatCannotBeCreated) {
+    state.OutputFile = QString::fromStdString(folder.File("missing/out.crp"));  // no such folder
+    const PlotResult result = Run("IN;SP1;PU960,4544;PD1200,4544;");
+    EXPECT_EQ(result.End, PlotEnd::Failed);
+    EXPECT_TRUE(result.OutputFailed);
+    EXPECT_EQ(result.Target.toStdString(), state.OutputFile.toStdString());
+}
+
 }  // namespace
